A group that takes several neighbouring channels of one unit has to spell out each of them: "amp/out/2", "amp/out/3", "amp/out/4". That is tedious, and it is easy to skip one. AddGroup should also accept a range as a member, such as "amp/out/2-4" or "amp/in/A-C", in any letter case. It should mean the same as listing those channels in order, including when one of them is already a member. A range that runs backwards or has an unknown end should still be refused. Members accepted today must keep giving the same groups.

MemberChannel compares the text after the unit with each spelling that ChannelPath gives, from kInputAModix to kLastOutputModix, and returns the one that matches or an empty string. So one member text can name at most one channel. The members loop in AddGroup walks the caller's texts directly, which means a group of three neighbouring outputs needs three texts. Nothing in this code has a notion of a run of channels.

For "amp/out/2-4" the part after the unit is "out/2-4". SameName compares whole strings, no channel is spelled that way, and MemberChannel returns "". AddGroup probably turns that into its refusal for an unknown channel. Because no channel name contains a '-', no channel text accepted today can be mistaken for a range, so the new form takes no meaning away from an existing one.

I could make MemberChannel return several channels and have the members loop build one member from each. That would put another loop around the duplicate check and change code that is fine as it is. Expanding the ranges before the loop is simpler: "amp/out/2-4" becomes "amp/out/2", "amp/out/3" and "amp/out/4", and the loop then sees only forms it already knows. A stored GroupMember still holds one channel as ChannelPath writes it, which is what its declaration promises to the server code that reads groups.

The expansion needs channel numbers rather than names, so I split the search out of MemberChannel into MemberModix, which returns the modix or -1. MemberChannel then maps that number back through ChannelPath and gives the same result as before. ExpandRanges uses the same search for both ends, so a range ignores letter case exactly as a single channel does: "amp/IN/a-c" gives "amp/in/A", "amp/in/B" and "amp/in/C".

The end of a range is written without its "out/" or "in/", so I put the kind from the start in front of it. For "out/2-4" the start "out/2" is modix 6 and the completed end "out/4" is modix 8, which gives three texts. This also stops a range from crossing from inputs into outputs, although their numbers are adjacent: "in/C-2" asks for "in/2", which is no channel. The order follows modix, so "in/A-Sum" covers A, B, C and Sum.

Unit names may themselves contain '-', so the dash must be looked for only after the first slash. "front-left" has no slash and passes through untouched, and in "front-left/out/1" there is no dash after the slash. A text that is not a proper range also passes through as typed: "amp/out/4-2" has its end at 6 below its start at 8, "amp/out/2-" completes to "out/", and "amp/out/2-9" completes to "out/9". MemberChannel finds no channel in any of these, so they take the same path as today. A range with equal ends, such as "out/3-3", is simply that one channel.

Overlaps need no rule of their own. The duplicate check compares each expanded text with the members already collected, so "amp/out/1-3" beside "amp/out/2" is refused, and so is "amp" beside "amp/out/1-6", while "amp" beside "amp/in/A-C" is kept. If that check quotes the member text, it will name the single channel that clashes rather than the whole range, which is the more useful answer. I add a remark at the check, since its reader would otherwise wonder where ranges are handled. The description at the top of the file should mention the expansion too.

Tests should pin down that "amp/out/2-4" yields three members in order with channels "out/2", "out/3" and "out/4", and that "AMP/IN/a-c" yields the three inputs under the unit's given name. They should also cover a unit with a dash in its name, and a range overlapping a single channel in both orders. Refusals worth checking are the backward range, the missing end, the unknown end and the spelled-out end "out/2-out/4". Existing calls such as "right/out/3" and "LEFT/in/a" contain no dash and are copied unchanged.

@@ -5,7 +5,8 @@
  * and AddGroup both check through NewNameProblem first and add nothing on a refusal. Services made
  * here live in owned_, and each Unit keeps raw pointers to its host and service. A group's members
  * are looked up among units already added, so units must be added before any group that names
- * them.
+ * them. A member text may name a range of a unit's channels ("amp/out/2-4"); the group then holds
+ * one member for each channel of the range.
  */
 #include "control/control_system.h"
 
@@ -30,16 +31,44 @@
 
 namespace {
 
-// The channel a member names after its unit ("out/3", "IN/a"), as
-// ChannelPath writes it; "" when it names none a group can hold.
+// The modix of the channel a member names after its unit ("out/3", "IN/a");
+// -1 when it names none a group can hold.
+int MemberModix(std::string_view text) {
+    for (int modix = kInputAModix; modix <= kLastOutputModix; ++modix)
+        if (ControlSystem::SameName(text, ChannelPath(modix))) return modix;
+    return -1;
+}
+
+// The same channel in ChannelPath's own spelling, so a member typed "OUT/3"
+// is kept as ChannelPath writes it; "" when there is none.
 std::string MemberChannel(std::string_view text) {
-    // Tries every channel from kInputAModix to kLastOutputModix and returns ChannelPath's own
-    // spelling, so a member typed "OUT/3" is kept as ChannelPath writes it.
-    for (int modix = kInputAModix; modix <= kLastOutputModix; ++modix) {
-        const std::string channel = ChannelPath(modix);
-        if (ControlSystem::SameName(text, channel)) return channel;
+    const int modix = MemberModix(text);
+    return modix < 0 ? std::string() : ChannelPath(modix);
+}
+
+// The member texts with each range of channels ("amp/out/2-4", "amp/in/A-C") replaced by one text
+// per channel. A text that is no proper range stays as typed, for AddGroup to take or refuse.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& members) {
+    std::vector<std::string> texts;
+    for (const std::string& text : members) {
+        // Only a dash after the unit makes a range: a unit's name may hold dashes of its own.
+        const std::size_t slash = text.find('/');
+        const std::size_t dash = slash == std::string::npos ? slash : text.find('-', slash);
+        int first = -1, last = -1;
+        if (dash != std::string::npos) {
+            // The end takes "in/" or "out/" from the start, so no range mixes inputs and outputs.
+            const std::string start = text.substr(slash + 1, dash - slash - 1);
+            first = MemberModix(start);
+            last = MemberModix(start.substr(0, start.find('/') + 1) + text.substr(dash + 1));
+        }
+        if (first < 0 || last < first) {
+            texts.push_back(text);
+            continue;
+        }
+        for (int modix = first; modix <= last; ++modix)
+            texts.push_back(text.substr(0, slash + 1) + ChannelPath(modix));
     }
-    return {};
+    return texts;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     }
     Group g;
     g.name = name;
-    for (const std::string& text : members) {
+    for (const std::string& text : ExpandRanges(members)) {
         // Everything before the first slash is the unit; with no slash, substr(0, npos) takes the
         // whole text as a whole-unit member.
         const std::size_t slash = text.find('/');
@@ -124,7 +153,8 @@
         }
         // A member is a duplicate if it repeats a unit and channel, or if it pairs a whole unit
         // with one of that unit's "out/" channels, which the whole unit already covers. "amp" with
-        // "amp/out/2" is refused; "amp" with "amp/in/A" is kept.
+        // "amp/out/2" is refused; "amp" with "amp/in/A" is kept. A range arrives here as single
+        // channels, so one that overlaps another member is refused as well.
         for (const GroupMember& other : g.members)
             if (other.unit == m.unit && (other.channel == m.channel ||
                                          (other.channel.empty() && m.channel.rfind("out/", 0) == 0) ||
